The dial-now and replace-rule pages can add, edit and delete rules, but they cannot change the order of the rules. To put a rule in front of another one, a user has to retype rules or delete and re-add them, although a rule is known only by its position. Please add an operation "move" that takes "currentIndex", the rule's present position, and "targetIndex", the position it should have afterwards. A target past the last rule means the end of the list. When nothing would move, the file stays unwritten and the browser just returns to the list.

Both dial-rule pages share one set of handlers, and the operations they accept beside the basic ones stand in kOperations: "add", "edit" and "del", each with Access::Write. None of them changes the order of existing rules. A request with q=move matches no entry, so ConfigPageServlet answers it with status 404.

Order matters here in two ways. Within this code, a rule has no identity except its position in the document. On the phone side, the rules are probably tried in document order, so a broad prefix ahead of a narrow one could win. I infer that and it still has to be checked, but a list whose order cannot be changed is awkward either way.

The existing operations allow only clumsy detours. A user can edit two rules and type each one's values into the other, or delete a rule and add it again, which puts it at the end. The edit detour is also incomplete, because edit() sets an attribute only if the rule already has it. If one rule has a LineID and the other has none, retyping cannot exchange them fully.

So I want a real move that carries the whole element. The request names the rule with "currentIndex", the parameter edit() already reads, and the destination with "targetIndex". I define the target as the position the rule has after the move, not as a gap between two rules, because that is the number the user then sees in the list.

The central part is a function MoveRule on the parsed container. It finds the rule at the source position, then walks forward up to the target and remembers the last rule it passed as place. If the source lies behind place, the rule goes directly before place; otherwise it goes directly after it. That difference is needed because removing the rule from in front of place shifts place down by one.

Take four rules A, B, C, D. With currentIndex=4 and targetIndex=2, the walk stops at B with number 2, which is less than 4, so D goes before B and the file holds A, D, B, C. With currentIndex=1 and targetIndex=3, place is C and number is 3, so A goes after C and the result is B, C, A, D. In both cases the moved rule stands at exactly the requested position. Under the present table, both requests change nothing and end in a 404.

To relocate the element I copy it with insert_copy_before or insert_copy_after and then remove the original with remove_child. The copy includes every attribute and child, also those that m_rules.fields does not know. I remove the original only after the copy exists, so a failed insertion leaves the list as it was instead of losing a rule.

A target past the end needs a decision. With currentIndex=2 and targetIndex=99 on the same four rules, the walk runs out at D with number 4, and B goes after D, which gives A, C, D, B. This lets a page offer "to the bottom" without knowing the number of rules. edit() treats a position past the end as no rule at all, and the source position of a move keeps that meaning, because guessing which rule was meant would be wrong.

The remaining cases move nothing. A missing or non-numeric targetIndex reads as 0, so the walk never starts and place stays empty. An unknown source gives an empty rule. Equal positions, or the last rule sent past the end, make place the rule itself. MoveRule returns false for all of them, and the handler logs an information line and redirects to the list without calling finish().

That differs from edit(), whose comment says that finish() still saves and redirects when no rule matches. I leave that behaviour alone, since nobody asks for it to change. For a new operation I see no reason to rewrite the file and make the phone application reload rules that are the same as before.

edit() already contains the parsing of "currentIndex" and the loop that counts up to a position. A second copy of that loop for the move could drift away from it, and then the two operations would disagree on what position 3 means. I therefore put the parsing into PostedPosition and the counting into RuleAt, and edit() uses both. Its results stay the same: position 3 steps on twice, position 0 never matches because counting starts at 1, and a position past the end gives an empty node.

The dispatch needs care. runOperation() treats a name it does not compare as "del", so an entry in kOperations without its own branch would send a move into the deletion handler. The table entry, the count in the constructor and the branch have to arrive together, and the comment above the table has to name "move" as well. The new entry uses Access::Write, so a role that may only read the page is refused just as for the other changes.

The class declaration has no member for a move, and it stays as it is. The tree work fits in free functions next to NextRule, while the branch in runOperation() can call rules() and finish() because it is a member itself. It comes after the early return at the top of that function, which is probably the check for a call in progress, so the same refusal applies to a move. The page templates would still need buttons that send the request.

Tests should pin down a move up, a move down, a move to the first position and a target past the end, each by the resulting order in the file. They should check that an attribute outside the field table survives the move. For a missing source, a missing target and equal positions, they should check that the file is untouched, that no configuration message goes out and that the redirect still comes. A few edit() cases at position 0, at the last rule and past it would guard the shared lookup.

@@ -1,4 +1,4 @@
-// SettingsDialRuleServlet: listing, adding, editing and deleting dial-now and replace rules.
+// SettingsDialRuleServlet: listing, adding, editing, moving and deleting dial-now and replace rules.
 #include "SettingsDialRuleServlet.h"
 
 #include <cstdlib>
@@ -17,9 +17,10 @@
 // Serves the two dial-rule pages with one set of handlers: a constant RulePage per page supplies
 // the file, attributes, limit and message area, and the handlers read these through m_rules. Each
 // request parses the XML file again, so no rules are kept between requests and a rule is known
-// only by its position in the document. Adding, editing and deleting change the parsed copy and
-// hand it to finish(), which saves it, notifies the phone thread and redirects to the listing.
-// That redirect shows the renumbered rules, whose positions the next edit or deletion must use.
+// only by its position in the document. Adding, editing, moving and deleting change the parsed copy
+// and hand it to finish(), which saves it, notifies the phone thread and redirects to the listing.
+// That redirect shows the renumbered rules, whose positions the next edit, move or deletion must
+// use. A move that leaves the order as it is does not reach finish(): it only redirects.
 constexpr WPARAM ST_DIALPLAN = 4;
 constexpr WPARAM ST_DIALNOW = 6;
 constexpr int kListed = 100;  // rules a listing shows
@@ -29,10 +30,11 @@
                                    "block-out",         "settings-preference", "settings-datetime", "settings-upgrade",
                                    "settings-autop",    "settings-config",   "settings-voice",    "settings-ring",
                                    "settings-tones",    "settings-softkey",  "settings-tr069"};
-// runOperation() takes a name other than "add" and "edit" as "del", so a new entry here needs its
-// own branch there and a higher count in the constructor.
+// runOperation() takes a name other than "add", "edit" and "move" as "del", so a new entry here
+// needs its own branch there and a higher count in the constructor.
 constexpr ConfigPageServlet::Operation kOperations[] = {{"add", ConfigPageServlet::Access::Write},
                                                         {"edit", ConfigPageServlet::Access::Write},
+                                                        {"move", ConfigPageServlet::Access::Write},
                                                         {"del", ConfigPageServlet::Access::Write}};
 
 const char* const kDialnowControl[] = {"PhoneDialnowControl"};
@@ -60,8 +62,8 @@
 // The rules: the element children of the container.
 pugi::xml_node FirstRule(const pugi::xml_node& container) { return FirstElement(container); }
 // Steps over siblings that are not elements, such as text, so they never take a number. Listing,
-// editing and deleting all count with this function and therefore agree on positions. The empty
-// node after the last rule ends their loops.
+// editing, moving and deleting all count with this function and therefore agree on positions. The
+// empty node after the last rule ends their loops.
 pugi::xml_node NextRule(const pugi::xml_node& rule) {
     for (pugi::xml_node node = rule.next_sibling(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element) return node;
@@ -73,6 +75,49 @@
 const char* Posted(HttpRequest* request, const char* name) {
     const char* value = request->getParameter(name);
     return value != nullptr ? value : "";
+}
+
+// A rule position from the request. A missing or non-numeric parameter gives 0, which is the
+// position of no rule.
+long PostedPosition(HttpRequest* request, const char* name) {
+    const char* value = request->getParameter(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The rule at a position, or an empty node when there is none. For position 3 the loop moves on
+// twice and stops at number 3. A position below 1 is never equal to number, which starts at 1, and
+// a position past the end leaves rule empty.
+pugi::xml_node RuleAt(const pugi::xml_node& container, long position) {
+    long number = 1;
+    pugi::xml_node rule = FirstRule(container);
+    for (; rule && number < position; rule = NextRule(rule)) ++number;
+    return number == position ? rule : pugi::xml_node();
+}
+
+// Moves the rule at position `from` so that it stands at position `to` afterwards; a `to` past the
+// last rule means the end. The rules between the two positions shift by one. False, with the
+// order as it was, when there is no such rule, when `to` is below 1 or when the rule is already
+// in its place.
+bool MoveRule(pugi::xml_node container, long from, long to) {
+    const pugi::xml_node rule = RuleAt(container, from);
+    // The rule that now stands at `to`, or the last one, and its position. A `to` below 1 leaves
+    // place empty.
+    pugi::xml_node place;
+    long number = 0;
+    for (pugi::xml_node node = FirstRule(container); node && number < to; node = NextRule(node)) {
+        place = node;
+        ++number;
+    }
+    if (!rule || !place || place == rule) return false;
+    // Upwards the rule goes before place. Downwards it goes after place, because place itself
+    // moves up by one when the rule leaves its old position.
+    const pugi::xml_node moved =
+        number < from ? container.insert_copy_before(rule, place) : container.insert_copy_after(rule, place);
+    // The original goes only once its copy exists, so a failed insertion loses no rule. The copy
+    // is whole: it also keeps attributes that the page does not show.
+    if (!moved) return false;
+    container.remove_child(rule);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
           page.navigationKeys = {kNavigation, sizeof kNavigation / sizeof kNavigation[0]};
           page.itemKeys = {rules.controlKey, 1};
           page.tr069 = true;
-          page.moreOperations = {kOperations, 3};
+          page.moreOperations = {kOperations, 4};
           return page;
       }()),
       m_rules(rules) {}
@@ -110,6 +155,24 @@
     }
     if (std::strcmp(name, "add") == 0) return add(request, response);
     if (std::strcmp(name, "edit") == 0) return edit(request, response);
+    if (std::strcmp(name, "move") == 0) {
+        // "currentIndex" names the rule as it does for "edit"; "targetIndex" is the position the
+        // rule has after the move.
+        const long from = PostedPosition(request, "currentIndex");
+        const long to = PostedPosition(request, "targetIndex");
+        pugi::xml_document doc;
+        const pugi::xml_node container = rules(doc, "Move");
+        if (!container) return 0;
+        if (MoveRule(container, from, to)) {
+            finish(doc, response);
+        } else {
+            // The order is unchanged, so the file is not written and the phone thread has nothing
+            // to reload.
+            WebDebug::info("%s::Move() nothing to move from %ld to %ld", m_rules.logName, from, to);
+            response->sendRedirect((std::string("/servlet?p=") + m_rules.id + "&q=load").c_str());
+        }
+        return 1;
+    }
     return del(request, response);
 }
 
@@ -178,18 +241,13 @@
 }
 
 int SettingsDialRuleServlet::edit(HttpRequest* request, HttpResponse* response) {
-    const char* index = request->getParameter("currentIndex");
-    const long position = index != nullptr ? std::strtol(index, nullptr, 10) : 0;
     pugi::xml_document doc;
     pugi::xml_node container = rules(doc, "Edit");
     if (!container) return 0;
-    long number = 1;
-    pugi::xml_node rule = FirstRule(container);
-    // For position 3 the loop moves on twice and stops at number 3. A missing or non-numeric index
-    // gives 0, which number, starting at 1, never equals; a position past the end leaves rule
-    // empty. In both cases no rule is changed, yet finish() still saves and redirects.
-    for (; rule && number < position; rule = NextRule(rule)) ++number;
-    if (rule && number == position) {
+    // A missing or non-numeric index and a position past the end both give an empty node. No rule
+    // is changed then, yet finish() still saves and redirects.
+    pugi::xml_node rule = RuleAt(container, PostedPosition(request, "currentIndex"));
+    if (rule) {
         for (int i = 0; i < m_rules.fieldCount; ++i) {
             pugi::xml_attribute attribute = rule.attribute(m_rules.fields[i].attribute);
             if (attribute) attribute.set_value(Posted(request, m_rules.fields[i].parameter));
